The only accepted post-processing `Method`, `"zscore_cap"`, derives its band from the mean and standard deviation of the recent history. A single spike there shifts and widens the band so much that absurd forecasts pass uncapped. Please offer a second `Method`, `"mad_cap"`, which caps around the median using the median absolute deviation, with the same `ZThreshold` and `WindowRecent`. If that deviation is zero, as when most recent values are identical, it should cap as `"zscore_cap"` does. The error for a bad `Method` should name both values. The default and existing `"zscore_cap"` results must stay as they are.

The cap exists to stop a forecast from running far outside what the series has recently done. Today `method_of` accepts exactly one string, `"zscore_cap"`, and `apply_to_series` dispatches on exactly that string. That method takes the newest finite history values, computes their mean and sample standard deviation, and clamps each non-NaN forecast value to the mean plus or minus `z_threshold` times the standard deviation.

The weakness is in those two statistics. Both are sensitive to outliers, and the history being measured is raw: `recent_observed` skips NaN and infinities, but it keeps a finite spike like any other value. One bad reading or one-off event therefore moves the centre of the band and inflates its width at the same time. The cap is then weakest for the series whose recent past is already disturbed, which is probably where a model is most likely to produce an extreme value.

A small example shows the size of the effect. Take the history {13, 11, 12, 200, 10} with a threshold of 3. The mean is 49.2 and the sample standard deviation is about 84.3, so the band runs from about -203.7 to 302.1. A forecast of 150 passes through untouched, although four of the five recent values lie between 10 and 13.

With the median and the median absolute deviation, the same history gives a very different answer. The median is 12, the absolute deviations from it are 1, 1, 0, 188 and 2, and their median is 1. Scaled by 1.4826 and multiplied by 3, that gives a half-width of about 4.45, so the band is roughly 7.55 to 16.45. The forecast of 150 becomes about 16.45, and the spike has almost no influence on the result.

The factor 1.4826 makes the median absolute deviation comparable to a standard deviation for normally distributed data. I want it because `ZThreshold` is shared between the two methods. Without the factor, a threshold of 3 would mean a noticeably narrower band under `"mad_cap"` than under `"zscore_cap"` on well-behaved data, and users would have to retune the value when switching. I keep it as a named constant with a comment, since a bare 1.4826 in a formula explains nothing.

I considered making `"zscore_cap"` itself robust, for example by dropping outliers before taking the mean. That would silently change results for every configuration that already uses it, and it would need a rule for what counts as an outlier. A separate method is opt-in and leaves the current numbers alone. It also fits the existing design: `Config::method` is already a string that `apply_to_series` dispatches on, so the new choice needs no extra field in `Config` and no new key in the section. The pipeline already passes the whole `Postprocess` section to `build_config`, so it should need no change there, though any separate validation of the schema still has to be checked.

The awkward case is a median absolute deviation of zero. This happens whenever more than half of the recent values are identical, which is common for intermittent series full of zeros. For {0, 0, 0, 0, 5} the median is 0 and the deviation is 0, although the history clearly varies. Clamping to a zero-width band would flatten every forecast to 0, and returning the forecast untouched would leave such a series with no cap at all, despite the user having asked for one.

I therefore let `mad_cap` hand over to `zscore_cap` in that case. For the same five values the mean is 1 and the sample standard deviation is about 2.24, so with a threshold of 3 a forecast of 100 is capped at about 7.71. A truly constant history still ends well, because `zscore_cap` returns the forecast unchanged when its standard deviation is not above zero. The same guard covers a non-finite spread, which could only arise from extremely large values whose difference overflows, either by itself or once scaled by 1.4826.

A history with fewer than two usable values gets no band from `mad_cap`, and the forecast is returned as it is. One value would have a deviation of zero from its own median anyway, so the early return mainly states the intent and guarantees that the median is never taken of an empty vector. For an even number of values, the median is the midpoint of the two middle ones. I halve each before adding, so that two very large values do not overflow in the sum.

Both methods finish in the same way: they compute a lower and an upper limit and clamp every forecast value that is not NaN. I move that step into a small shared helper, `clamp_to_band`, so that the rule about missing values lives in one place. The helper takes the centre, the spread and the threshold separately and forms `center - z_threshold * spread` and its counterpart, which is the same arithmetic that `zscore_cap` does now. Its results should not move.

In `method_of`, a string is accepted if it is one of the two names, and anything else, including a non-string, is still rejected through `bad_key`. The expected text in that message grows to `"zscore_cap" or "mad_cap"`, because naming only the first would now mislead. This is the one visible difference for someone who does not use the new method. The names become constants used in both validation and dispatch, so the two places cannot drift apart through a typo.

Several comments have to follow. The one on `method_of` says that a single value is accepted, and the one before the final throw in `apply_to_series` says the same about `build_config`. The comment in `recent_observed` justifies the newest-first order by saying that only mean and spread are taken. The order remains harmless, because a median does not depend on it either, but the stated reason should cover both methods. The overview at the top also needs a description of the second cap.

A test should pin down the spike example under both methods: 150 stays 150 with `"zscore_cap"` and becomes about 16.45 with `"mad_cap"`, while a NaN in the same forecast stays NaN. A second test should use {0, 0, 0, 0, 5} and expect both methods to give identical output, and a third should confirm that constant, single-value and empty histories leave the forecast unchanged. An even-sized history is worth including to check the midpoint. On the configuration side, `"mad_cap"` should be accepted and kept in `method`, the default should still be `"zscore_cap"`, and an unknown name should still raise `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * Config defaults and looks at Enabled last, so a bad value fails even when the section is off.
  * apply_to_series dispatches on Config::method. The z-score cap takes the newest finite history
  * values, computes their mean and sample standard deviation, and clamps each non-NaN forecast
- * value into mean ± z_threshold × sd.
+ * value into mean ± z_threshold × sd. The MAD cap does the same around the median, with the median
+ * absolute deviation scaled to a standard deviation as the spread, so a few outliers in the history
+ * itself barely widen its band; it falls back to the z-score cap when that deviation is zero.
  */
 #include "postprocess/postprocess.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const kSection = "'Postprocess'";
+
+// The accepted values of "Method", shared by validation and dispatch.
+const char* const kZscoreCap = "zscore_cap";
+const char* const kMadCap = "mad_cap";
+
+// Makes the median absolute deviation comparable to a standard deviation for normally distributed
+// data, so ZThreshold means the same for both methods.
+const double kMadToSd = 1.4826;
 
 // Returns the exception rather than throwing it, so callers write `throw bad_key(...)`; the
 // message ends with the offending value as JSON.
@@ -33,11 +43,12 @@
     return v.get<bool>();
 }
 
-// "zscore_cap" is the only accepted value, so the result is either that string or the fallback.
+// Only "zscore_cap" and "mad_cap" are accepted, so the result is one of those or the fallback.
 std::string method_of(const Json& section, const std::string& fallback) {
     if (!section.contains("Method")) return fallback;
     const Json& v = section.at("Method");
-    if (!v.is_string() || v.get<std::string>() != "zscore_cap") throw bad_key("Method", "\"zscore_cap\"", v);
+    const bool known = v.is_string() && (v.get<std::string>() == kZscoreCap || v.get<std::string>() == kMadCap);
+    if (!known) throw bad_key("Method", "\"zscore_cap\" or \"mad_cap\"", v);
     return v.get<std::string>();
 }
 
@@ -73,9 +84,29 @@
     std::vector<double> out;
     // Walks from the newest value backwards, skipping NaN and infinities, until window values are
     // collected; e.g. {1, NaN, 3, 4} with window 2 gives {4, 3}; the newest-first order is
-    // harmless because only mean and spread are taken.
+    // harmless because the caps take only statistics that ignore order: mean and standard
+    // deviation, or median and median absolute deviation.
     for (auto it = history.rbegin(); it != history.rend() && static_cast<int64_t>(out.size()) < window; ++it)
         if (std::isfinite(*it)) out.push_back(*it);
+    return out;
+}
+
+// Takes a copy because it sorts; values must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    // Halved before adding, so two very large values do not overflow.
+    return values[mid - 1] / 2 + values[mid] / 2;
+}
+
+// Limits every forecast value to center ± z_threshold × spread; NaN stays NaN.
+std::vector<double> clamp_to_band(const std::vector<double>& forecast, double center, double spread,
+                                  double z_threshold) {
+    const double lo = center - z_threshold * spread, hi = center + z_threshold * spread;
+    std::vector<double> out = forecast;
+    for (double& v : out)
+        if (!std::isnan(v)) v = std::clamp(v, lo, hi);
     return out;
 }
 
@@ -95,11 +126,25 @@
     // A constant history gives sd 0 and a zero-width band; the negated comparison also catches
     // NaN.
     if (!(sd > 0) || !std::isfinite(sd)) return forecast;
-    const double lo = mean - cfg.z_threshold * sd, hi = mean + cfg.z_threshold * sd;
-    std::vector<double> out = forecast;
-    for (double& v : out)
-        if (!std::isnan(v)) v = std::clamp(v, lo, hi);
-    return out;
+    return clamp_to_band(forecast, mean, sd, cfg.z_threshold);
+}
+
+std::vector<double> mad_cap(const std::vector<double>& history, const std::vector<double>& forecast,
+                            const Config& cfg) {
+    const std::vector<double> recent = recent_observed(history, cfg.window_recent);
+    // As in zscore_cap, fewer than two values give no band.
+    if (recent.size() < 2) return forecast;
+    const double median = median_of(recent);
+    std::vector<double> deviations;
+    deviations.reserve(recent.size());
+    for (double v : recent) deviations.push_back(std::abs(v - median));
+    // For recent {10, 200, 12, 11, 13}, median 12 and median deviation 1, so z 3 gives a band of
+    // about [7.55, 16.45]; the mean and standard deviation would give about [-203.7, 302.1].
+    const double spread = kMadToSd * median_of(deviations);
+    // The median deviation is zero once more than half of the values are equal, even if the rest
+    // vary; the standard deviation still gives a band then, and none for a constant history.
+    if (!(spread > 0) || !std::isfinite(spread)) return zscore_cap(history, forecast, cfg);
+    return clamp_to_band(forecast, median, spread, cfg.z_threshold);
 }
 
 }  // namespace
@@ -122,9 +167,10 @@
 std::vector<double> apply_to_series(const std::vector<double>& history, const std::vector<double>& forecast,
                                     const std::optional<Config>& cfg) {
     if (!cfg) return forecast;
-    if (cfg->method == "zscore_cap") return zscore_cap(history, forecast, *cfg);
+    if (cfg->method == kZscoreCap) return zscore_cap(history, forecast, *cfg);
+    if (cfg->method == kMadCap) return mad_cap(history, forecast, *cfg);
     // Reached only by a Config built directly with another method, since build_config accepts only
-    // "zscore_cap".
+    // the two above.
     throw std::invalid_argument("unknown post-processing method '" + cfg->method + "'");
 }
 
